The palette dialog marks its own changes to the marker list and the palette box with a flag that is raised and lowered by hand at each place. If anything between the two statements leaves early, the flag stays raised and the dialog would go on treating the user's row choices as its own. A nested use also lowers the flag while the outer one still needs it. Please make the flag hold for exactly the stretch it protects, at every place that sets it, and go back to its previous value however that stretch ends. What the user sees must not change.

The flag `filling_` tells the dialog that a change in one of its list controls comes from its own code and not from the user. The comment in `Rebuild` states the reason: clearing and refilling the marker list changes its current row, and without the flag that would call `SelectMarker` on a half-filled list and overwrite the picker colour. So the flag matters, and both a missing raise and a missing lowering would be real faults.

Today the flag is handled by paired assignments, `filling_ = true;` before the change and `filling_ = false;` after it. The pair occurs in seven methods: `Activate`, `ChoosePalette`, `Rebuild`, `SetModified`, `SelectMarker`, `SavePaletteClick` and `DeletePaletteClick`. Nothing in the language connects the two statements of a pair, so each method is correct only as long as control runs straight from the first to the second.

Two stretches are long enough for this to matter. In `Activate` the raised flag covers a loop over all stored names, which calls `CheckPalette` and `ShowStatus` and already contains a `continue`. In `Rebuild` it covers pixmaps, a painter, list items and text formatting for each marker. An early `return` added to either one, or an exception from anything called there, skips the lowering. The store reports its errors as a false result with a message, so I do not expect a throw from it in ordinary use, but the code should not depend on that.

The consequence of a skipped lowering would be unpleasant to trace. The flag would stay true, and the handler for the marker list, which consults it, would go on ignoring rows the user clicks until some other method happened to write false. The dialog would look intact, and the cause would lie in a different method from the one where the symptom appears.

The second weakness is that the pair always ends with false, whatever the value was before. Suppose some method raises the flag and then, still inside its own stretch, calls `Rebuild`. `Rebuild` sets true, refills the list and sets false, and the rest of the outer stretch then runs unprotected. I find no such nesting in the seven stretches as they stand, because each of them ends before the next one starts, but nothing warns a maintainer who creates one.

Qt has a class for this job, `QScopedValueRollback`. Its constructor takes a reference to a variable and a new value, stores the old value and assigns the new one, and its destructor writes the old value back. A local `QScopedValueRollback<bool> fillingGuard(filling_, true)` therefore replaces both assignments, and the end of its block marks the end of the protected stretch. It needs one more Qt include and no change to the class declaration, since `filling_` stays the same `bool` member.

I also consider `QSignalBlocker`, which would stop the signals of the list instead of having the handler ignore them. It silences every signal of the blocked object for everybody who listens, which is wider than what the flag does. It would also leave `filling_` without a purpose while the member is still declared. A small guard class written in this file would work too, but it would only repeat what Qt already provides.

The extent of each guard needs care, because a destructor runs at the end of the enclosing block and not at the line where the flag used to be lowered. In `ChoosePalette` the present code lowers the flag before it sets `chosen_` and works out the name. In `Rebuild` it lowers it before `paletteBox_->update()`. I put explicit braces around each stretch so that the guard ends there as well. `SetModified` needs no extra braces, because the body of `if (chosen_ >= 0)` is already exactly the right block.

Two methods have a variable that outlives the stretch. In `SavePaletteClick` the value of `index` goes into `chosen_` afterwards, so its declaration with the `findText` call moves in front of the block, and the insertion and `setCurrentIndex(index)` stay inside. In `Activate` the block closes after the loop, so the lookup of `current` now runs with the flag already restored. Both moves are harmless, because `findText` only searches the entries and changes neither the current index nor the text.

An ordinary call gives the same result either way. Take `SelectMarker(2)` on a palette with five markers while the flag is false. Under the present lines the flag becomes true, `setCurrentRow(2)` runs, and the flag becomes false. Under the new lines the guard stores false and assigns true, `setCurrentRow(2)` runs, and the closing brace writes false back. The row change is seen with the flag raised in both cases, and the repaints that follow see it lowered.

The difference shows when the flag is already true on entry. If `Rebuild` is entered in that state, the present lines leave `filling_` at false when it returns. With the guard, the value stored on entry is true, so `filling_` is true again after the block and the caller's stretch remains protected. In the same way, if an exception leaves the loop in `Activate`, the present lines leave the flag at true, while the guard returns it to false during unwinding.

The order inside the stretches has to survive. In `SetModified` and `DeletePaletteClick` the index is set to -1 before the edit text, because -1 empties the edit field, so these statements keep their sequence and their comments. In `Rebuild` the inner block that ends the `QPainter` before the pixmap goes into the icon also stays, one level deeper. The last `setCurrentRow(markers_.Selected())` stays inside the guard, since it is itself a row change made by the dialog.

There is one unevenness that I leave alone. The branch of `Activate` for a palette that is not in the list calls `palList_->setCurrentIndex(-1)` with the flag lowered, whereas other methods raise it around the same call. Probably the palette box does not need the flag at all, because its handler listens to choices made by the user. Deciding that is a separate question, and here I keep each stretch covering the same changes to the controls as before.

The tests should need no new expectations, because names, enabled buttons, messages and selection all stay as they are. The behaviour worth pinning down is the one that the flag exists for. After a palette is loaded, setting a different current row in `MrkList()` should select that marker, and this should still hold after a save, a deletion and another `Activate`. A second useful check is that a colour chosen in the pickers survives an assignment to the selected marker, which refills the list and would otherwise probably reload the pickers.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -455,25 +456,28 @@
   // A failed listing is reported and the method goes on, so the built-in palettes can still be
   // chosen.
   if (!store.ListPalettes(names, &error)) messages_.ShowStatus("Parameter error: " + error);
-  filling_ = true;
-  palList_->clear();
-  palList_->addItem(QString::fromLatin1(kSeismicPaletteLabel));
-  palList_->addItem(QString::fromLatin1(kVelocityPaletteName));
-  for (const std::string& name : names) {
-    // A damaged palette is left out of the list (it would load as the seismic default).
-    std::string why;
-    if (!store.CheckPalette(name, &why)) {
-      messages_.ShowStatus("Palette \"" + name + "\" is damaged and was skipped: " + why);
-      continue;
+  {
+    // The guard puts filling_ back to its previous value at the end of the block, however the
+    // block is left.
+    const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    palList_->clear();
+    palList_->addItem(QString::fromLatin1(kSeismicPaletteLabel));
+    palList_->addItem(QString::fromLatin1(kVelocityPaletteName));
+    for (const std::string& name : names) {
+      // A damaged palette is left out of the list (it would load as the seismic default).
+      std::string why;
+      if (!store.CheckPalette(name, &why)) {
+        messages_.ShowStatus("Palette \"" + name + "\" is damaged and was skipped: " + why);
+        continue;
+      }
+      palList_->addItem(QString::fromStdString(name));
     }
-    palList_->addItem(QString::fromStdString(name));
   }
   const QString current = QString::fromStdString(view_.Display().paletteName);
   // An empty name in the view stands for the seismic palette at index 0; ChoosePalette maps that
   // index back to an empty name.
   int index = 0;
   if (!current.isEmpty()) index = palList_->findText(current, Qt::MatchExactly);
-  filling_ = false;
   if (index < 0) {
     // The palette in use is not among the sound stored ones: show its name, load what loads.
     palList_->setCurrentIndex(-1);
@@ -502,9 +506,10 @@
 // until an edit, as the markers have just been loaded.
 void TPalette::ChoosePalette(int index) {
   if (index < 0 || index >= palList_->count()) return;
-  filling_ = true;
-  palList_->setCurrentIndex(index);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    palList_->setCurrentIndex(index);
+  }
   chosen_ = index;
   const std::string name = index == 0 ? std::string() : palList_->itemText(index).toStdString();
   LoadNamed(name);
@@ -518,29 +523,30 @@
 // use the view's colour gain at the time of the call.
 void TPalette::Rebuild() {
   CreatePalette(markers_.Points(), expanded_.data());
-  // Clearing and refilling the list changes its current row. Unguarded, that would call
-  // SelectMarker on a half-filled list and overwrite the picker colour.
-  filling_ = true;
-  mrkList_->clear();
-  const double gain = view_.Display().colorGain;
-  for (int i = 0; i < markers_.Count(); ++i) {
-    QPixmap swatch(12, 12);
-    swatch.fill(colourOf(markers_.Colour(i)));
-    {
-      // The inner block ends the painter before the pixmap is handed to the icon.
-      QPainter p(&swatch);
-      p.setPen(Qt::black);
-      // A one-pixel outline covers one pixel more than the given width and height, so 11 reaches
-      // the last row and column of the 12-pixel swatch.
-      p.drawRect(0, 0, 11, 11);
+  {
+    // Clearing and refilling the list changes its current row. Unguarded, that would call
+    // SelectMarker on a half-filled list and overwrite the picker colour.
+    const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    mrkList_->clear();
+    const double gain = view_.Display().colorGain;
+    for (int i = 0; i < markers_.Count(); ++i) {
+      QPixmap swatch(12, 12);
+      swatch.fill(colourOf(markers_.Colour(i)));
+      {
+        // The inner block ends the painter before the pixmap is handed to the icon.
+        QPainter p(&swatch);
+        p.setPen(Qt::black);
+        // A one-pixel outline covers one pixel more than the given width and height, so 11 reaches
+        // the last row and column of the 12-pixel swatch.
+        p.drawRect(0, 0, 11, 11);
+      }
+      auto* item = new QListWidgetItem(QIcon(swatch),
+                                       QString::fromStdString(MarkerLevelText(markers_.Position(i), gain)));
+      item->setSizeHint(QSize(0, 16));
+      mrkList_->addItem(item);
     }
-    auto* item = new QListWidgetItem(QIcon(swatch),
-                                     QString::fromStdString(MarkerLevelText(markers_.Position(i), gain)));
-    item->setSizeHint(QSize(0, 16));
-    mrkList_->addItem(item);
-  }
-  mrkList_->setCurrentRow(markers_.Selected());
-  filling_ = false;
+    mrkList_->setCurrentRow(markers_.Selected());
+  }
   paletteBox_->update();
   mrkBox_->update();
   UpdateButtons();
@@ -559,11 +565,10 @@
     // An edit of a built-in palette becomes a new one under the first free name (a name the user
     // typed after deleting a palette is kept).
     if (chosen_ >= 0) {
-      filling_ = true;
+      const QScopedValueRollback<bool> fillingGuard(filling_, true);
       // This empties the edit field, so the new name has to be set after it.
       palList_->setCurrentIndex(-1);
       palList_->setEditText(QString::fromStdString(FirstFreePaletteName(ListedNames())));
-      filling_ = false;
     }
     Button("BtnSavPal")->setEnabled(true);
     Button("BtnDelPal")->setEnabled(false);
@@ -592,9 +597,10 @@
     lightness_ = ClampHls(l);
     saturation_ = ClampHls(s);
   }
-  filling_ = true;
-  mrkList_->setCurrentRow(markers_.Selected());
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    mrkList_->setCurrentRow(markers_.Selected());
+  }
   paletteBox_->update();
   mrkBox_->update();
   UpdateButtons();
@@ -724,16 +730,17 @@
     messages_.ShowStatus("Parameter error: " + error);
     return;
   }
-  filling_ = true;
   // Saving under a listed name keeps its entry; a new name goes to the end, after the built-in
   // ones, so the index is at least 2 and deleting can be enabled.
   int index = palList_->findText(name, Qt::MatchExactly);
-  if (index < 0) {
-    palList_->addItem(name);
-    index = palList_->count() - 1;
-  }
-  palList_->setCurrentIndex(index);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    if (index < 0) {
+      palList_->addItem(name);
+      index = palList_->count() - 1;
+    }
+    palList_->setCurrentIndex(index);
+  }
   chosen_ = index;
   modified_ = false;
   Button("BtnSavPal")->setEnabled(false);
@@ -750,13 +757,14 @@
     messages_.ShowStatus("Parameter error: " + error);
     return;
   }
-  filling_ = true;
-  palList_->removeItem(index);
-  palList_->setCurrentIndex(-1);
-  // The markers and the name stay in the dialog after the deletion, so the palette can be saved
-  // again at once. The text is set after the index because index -1 clears it.
-  palList_->setEditText(name);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> fillingGuard(filling_, true);
+    palList_->removeItem(index);
+    palList_->setCurrentIndex(-1);
+    // The markers and the name stay in the dialog after the deletion, so the palette can be saved
+    // again at once. The text is set after the index because index -1 clears it.
+    palList_->setEditText(name);
+  }
   chosen_ = -1;
   Button("BtnSavPal")->setEnabled(true);
   Button("BtnDelPal")->setEnabled(false);
